The tab strip is meant for windows that add pages by the thousand, yet its arrow buttons, its Left and Right keys and the wheel each move by a single tab. Reaching a distant result page is tedious.

Please add faster movement. With the strip focused, plain Home, End, Page Up and Page Down should select the first tab, the last tab, or one a viewful away, bringing it into view. Shift with the wheel should also select by a viewful. Shift-clicking an arrow should scroll by a viewful, and Ctrl-clicking should scroll to that end, leaving the selection alone.

Today the strip moves one tab at a time, whichever way the user drives it. The left arrow sets first_ to first_ - 1, the right arrow increments first_, keyPressEvent handles only Key_Left and Key_Right, and wheelEvent adds or subtracts 1 from current_. That is fine for a handful of tabs. The strip, however, serves a page control made for windows that add pages by the thousand, and there a distance of 1,500 tabs means 1,500 single steps, even if auto-repeat performs them.

The strip already knows what a useful larger step is. After Layout, shown_ holds one rectangle per tab in view, so its size is the number of tabs the user can see. I use that size as the unit for Page Up, Page Down and the Shift wheel, rather than a fixed constant such as 10. A constant would be too large on a narrow strip with long captions and too small on a wide one.

Selecting and scrolling are separate actions here, and I keep them apart. The keys and the wheel change the current tab, while the arrows only change first_. Shift and Ctrl on an arrow therefore affect the view alone. A user can look at the far end of the strip without leaving the page that is open, just as a plain click on an arrow allows.

For the keys, I considered moving the selection to the first tab past the view. That goes wrong after one press, because MakeVisible puts a tab beyond the right edge at the end of the new view, so the next press would advance by only one. Adding the viewful to current_ instead gives a steady step. Take ten tabs, each 100 wide, and 250 of room beside the arrows, so two tabs are in view. Page Down from tab 0 is ignored today; with the change it selects tab 2, and further presses select 4, 6, 8 and then 9.

The last of those steps shows the need to stop at the ends. From tab 8, adding two gives 10, which is past the last index, so the target is limited to 9. MovedWithin does this for both the page keys and the wheel. The ordinary one-tab wheel step can go through the same function: at either end it yields the tab that is already current, so the selection stays where it is.

Scrolling the view to the left by a viewful needs a different calculation. The tab just before first_ should become the last one in view, so the new first_ is the lowest tab from which everything up to that one fits. MakeVisible already contains this walk backwards from an index. I move it into FirstFitting, a template in the anonymous namespace that takes the width measurement as a callable. It adds an earlier tab only while the running sum stays within the room, which is the same less-than-or-equal comparison as before. With index 9, room 250 and widths of 100, MakeVisible still ends with first_ at 8.

The same function also bounds scrolling to the right. Simply adding a viewful to first_ can leave the final view half empty. With nine tabs under the same widths, the stops would be 0, 2, 4, 6 and 8, and the last view would show tab 8 alone beside unused space. Taking the smaller of the next hidden tab and FirstFitting for the last tab gives 0, 2, 4, 6 and 7 instead. From 7, a Shift-click on the left arrow goes to 5, because tabs 5 and 6 fit.

Ctrl on an arrow goes straight to that end: first_ becomes 0 on the left, or the FirstFitting result for the last tab on the right. The walk starts at the last tab and stops at the first one that overflows, so it measures only about a viewful of tabs rather than thousands. If both modifiers are held, Ctrl wins, since it is tested first.

The clicked signal does not carry modifiers, so the arrow handlers read QApplication::keyboardModifiers(). That also suits auto-repeat: each repeated click looks at the modifiers again, so pressing Shift while holding an arrow speeds it up. With neither modifier held, both handlers compute the same first_ as they do now.

Home, End, Page Up and Page Down currently fall through to event->ignore(), so a parent may handle them. The strip now takes them while it has focus, but only when no modifier other than the keypad one is present. Ctrl+Home or Ctrl+Page Down in the surrounding window is therefore still passed on, as are these keys on a strip without tabs. Left and Right are tested first and keep accepting any modifier.

There is one case where selecting is not enough. The arrows may have scrolled the current tab out of view, and if the user then presses Home while tab 0 is current, setCurrentIndex ignores the request because nothing changes. The strip would appear dead. For the new keys I call MakeVisible directly when the target is already current, which brings the tab back without emitting currentChanged.

Shift on the wheel follows the convention of Qt's sliders, which also take larger steps with it. A complication is that some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement, so angleDelta().y() is 0. When Shift is held and y is 0, I use x instead. Without Shift the code reads only y, as it does today, so sideways movement on a touchpad does not start to change tabs.

One limitation comes from counting tabs rather than pixels. If the current view holds five short captions and the next five are long, Page Down still moves five, and some of those skipped may not appear in the new view. I accept this because the selection moves predictably and the arrows with Shift do take widths into account. I also leave the arrows without tooltips, since their text would probably need to follow the program's interface language, which is a separate decision.

Tests should pin down the sequence of current tabs under repeated Page Down and Page Up, including the stop at both ends, and check that each selected tab has a non-empty tabRect. They should press Home with tab 0 current but scrolled away, and confirm that it returns without a signal. For the arrows, a Shift-click and a Ctrl-click should change which tabs have rectangles while currentIndex stays put, and the last view should be full. Finally, a plain wheel step must still move one tab, and Ctrl+Page Down must remain ignored.

@@ -3,7 +3,8 @@
  * that creates and shows pages on demand. TovTabStrip keeps captions and cached widths, and
  * scrolls its view with two arrow buttons, counting from the first tab in view. Changes only mark
  * its layout dirty and schedule one paint; Layout runs when painting or a query needs the tab
- * rectangles. TovPageControl stacks the strip over a framed area and keeps one page pointer per
+ * rectangles. Page keys, Shift with the wheel and Shift or Ctrl with an arrow cover longer ways,
+ * by a viewful or to an end. TovPageControl stacks the strip over a framed area and keeps one page pointer per
  * tab, which may stay null until MakePage builds it. When the strip reports a new current tab,
  * only that page goes into the area's layout.
  */
@@ -28,6 +29,25 @@
 // The strip's least width leaves this much beside the arrows for a tab,
 // as a QTabBar does.
 constexpr int kLeastTabRoom = 75;
+
+// The lowest tab from which all tabs up to `last` fit in `room`; `last` itself where not even two
+// fit. Measures back from `last` and stops at the first tab that overflows.
+template <typename TabWidthOf>
+int FirstFitting(int last, int room, TabWidthOf widthOf) {
+  int first = last;
+  int width = widthOf(last);
+  while (first > 0) {
+    width += widthOf(first - 1);
+    if (width > room) break;
+    --first;
+  }
+  return first;
+}
+
+// The index `by` tabs from `current`, stopping at the first and the last of `count` tabs.
+int MovedWithin(int current, int by, int count) {
+  return std::max(std::min(current + by, count - 1), 0);
+}
 }  // namespace
 
 // Takes focus by Tab only and keeps a fixed height. The arrows start hidden and never take focus;
@@ -44,16 +64,37 @@
   }
   left_->setArrowType(Qt::LeftArrow);
   right_->setArrowType(Qt::RightArrow);
-  // An arrow moves the first tab in view by one.
-  connect(left_, &QToolButton::clicked, this, [this] {
-    first_ = std::max(first_ - 1, 0);
+  // An arrow moves the first tab in view by one, with Shift by a viewful, with Ctrl to its end of
+  // the strip. The current tab stays as it is.
+  const auto firstFor = [this](int last) {
+    return FirstFitting(last, RoomBesideArrows(), [this](int i) { return TabWidth(i); });
+  };
+  connect(left_, &QToolButton::clicked, this, [this, firstFor] {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+      first_ = 0;
+    else if (held.testFlag(Qt::ShiftModifier) && first_ > 0)
+      // The tab before the view becomes the last one in view.
+      first_ = firstFor(first_ - 1);
+    else
+      first_ = std::max(first_ - 1, 0);
     Relayout();
   });
-  connect(right_, &QToolButton::clicked, this, [this] {
+  connect(right_, &QToolButton::clicked, this, [this, firstFor] {
     // Lays out first so that shown_ tells how many tabs are in view; the first moves on only while
     // tabs remain past them.
     Layout();
-    if (first_ + static_cast<int>(shown_.size()) < count()) ++first_;
+    const int next = first_ + static_cast<int>(shown_.size());
+    if (next < count()) {
+      const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+      if (held.testFlag(Qt::ControlModifier))
+        first_ = firstFor(count() - 1);
+      else if (held.testFlag(Qt::ShiftModifier))
+        // No further than the last tab needs, so that the last view is a full one.
+        first_ = std::min(next, firstFor(count() - 1));
+      else
+        ++first_;
+    }
     Relayout();
   });
 }
@@ -210,13 +251,9 @@
   if (index < first_) {
     first_ = index;
   } else if (index >= first_ + static_cast<int>(shown_.size())) {
-    // The first tab in view is the lowest that leaves the tab room.
-    const int room = RoomBesideArrows();
-    // Walks back from the index, adding earlier tabs while they fit. With room 250 and tabs 100
+    // The first tab in view is the lowest that leaves the tab room. With room 250 and tabs 100
     // wide, index 9 brings in tab 8 but not tab 7, so first_ ends at 8.
-    int width = TabWidth(index);
-    first_ = index;
-    while (first_ > 0 && width + TabWidth(first_ - 1) <= room) width += TabWidth(--first_);
+    first_ = FirstFitting(index, RoomBesideArrows(), [this](int i) { return TabWidth(i); });
   }
   Relayout();
 }
@@ -276,16 +313,55 @@
 }
 
 void TovTabStrip::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
     setCurrentIndex(current_ + (event->key() == Qt::Key_Left ? -1 : 1));
+    return;
+  }
+  // The keys below count only without modifiers: Ctrl+Home and the like pass on to the parent.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  int target = -1;
+  if (plain && count() > 0) {
+    Layout();
+    const int viewful = static_cast<int>(shown_.size());
+    switch (event->key()) {
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = count() - 1;
+        break;
+      case Qt::Key_PageUp:
+        target = MovedWithin(current_, -viewful, count());
+        break;
+      case Qt::Key_PageDown:
+        target = MovedWithin(current_, viewful, count());
+        break;
+      default:
+        break;
+    }
+  }
+  if (target < 0)
+    event->ignore();
+  else if (target == current_)
+    // setCurrentIndex ignores the tab already current, which the arrows may have scrolled away.
+    MakeVisible(target);
   else
-    event->ignore();
+    setCurrentIndex(target);
 }
 
 void TovTabStrip::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  // Wheel up selects the previous tab, wheel down the next.
-  if (delta != 0) setCurrentIndex(current_ + (delta > 0 ? -1 : 1));
+  const bool byView = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint turn = event->angleDelta();
+  // Some platforms report a wheel turned with Shift held as a sideways one.
+  const int delta = byView && turn.y() == 0 ? turn.x() : turn.y();
+  if (delta == 0) return;
+  int step = 1;
+  if (byView) {
+    Layout();
+    step = static_cast<int>(shown_.size());
+  }
+  // Wheel up selects the previous tab, wheel down the next; with Shift, the tab a viewful away.
+  setCurrentIndex(MovedWithin(current_, delta > 0 ? -step : step, count()));
 }
 
 void TovTabStrip::resizeEvent(QResizeEvent* event) {
